The rules for how long a write may wait for the player or for another stream's chunk are hard to follow and easy to break. The limit, the elapsed time and the test for a spent limit are worked out separately in the wait for room and in the wait for the shared block, and the check for a service that hangs is written twice. Please rewrite this waiting code so that each rule stands in one place and both waits use the same accounting. Results, limits, polling interval, log texts and the order of service calls must stay as they are.

A write has one allowance of waiting time, which covers both the wait for room at the player and the wait for the shared block. The count lives in `write->waited_us`, and the limit is `longest_wait_paused_us` or `longest_wait_running_us`, depending on the session's state. That rule is simple, but the present code does not state it anywhere as a whole. `longest_wait_us` gives only the limit, and everything else about the allowance is arithmetic repeated in the functions that wait.

`wait_for_block` stores the limit, compares the count with it before the loop, compares again in the loop condition, subtracts to get the remaining time, and adds the elapsed time by hand. `wait_for_room` derives the limit anew in every round and adds the time by a different formula, with `poll_us` as the minimum. Both convert the count to milliseconds for their log lines. `send_chunk` then resets the count by assigning to the field directly.

`wait_for_room` has a second problem, the variable `refused_us`. It is a time stamp, but its value 0 also means that the write has not slept in this call yet. It decides whether time is charged at the top of a round, and further down it decides whether the final refusal is logged. The time of one round is therefore measured across the loop's back edge: it starts after the block is released at the bottom and ends after the next answer at the top. To check that the accounting is right, a reader has to simulate two rounds.

The test for a service that hangs is duplicated as well. Both the `ZUAVPLAYER_GetBuf` path and the `ZUAVPLAYER_PutBufEx` path set `has_no_answer` from a comparison with `-ETIMEDOUT`. If somebody refines that test in one of them, nothing reminds them of the other.

I want a small local type, `wait_budget`, that is built from a `player_write`. It takes the limit from the session's state once and answers whether the time is spent, how much is left and how many milliseconds have gone by. It also does the two updates, charging time and renewing the allowance after a chunk. The count itself has to stay in `player_write`. The tunnel writer passes the same write to `feed_player` for its pieces, so the count must outlive any single wait, and the header that declares it is not part of this work.

Reading the limit once per wait instead of once per round is safe because the state is used under the stream's lock, and that lock is held while the player has no room. The budget objects are short-lived: each wait builds its own, so a later wait reads the state afresh. I considered building one in `feed_player` and passing it through every function. That would put a second parameter beside `write` nearly everywhere, although both describe the same write.

For measuring, I add a scoped object, `timed_wait`, which reads the clock when it is made and charges the budget when its scope ends, with a minimum that the caller chooses. The block wait uses a minimum of 0, and a polling round uses `poll_us`. This keeps the one real difference between the two waits, and it now appears as an argument instead of as two formulas. In the block wait the object lives inside the loop body, so the charge is made before the loop condition asks whether the budget is spent.

With these two types, polling becomes straightforward. `ask_for_room` asks once, logs a failure that is not a lack of room, and notes a hang through `note_failure`. `ask_again` is one round: it sleeps, asks, and is charged for both. `wait_for_room` asks first, and only if the player is busy and time is left does it release the block and repeat `ask_again`. Because the log line about missing room sits inside that branch, it can only appear after a sleep, so `refused_us` is no longer needed.

Take a paused session whose player always answers `ZU_ERR_BUF_FULL`, and assume that each round takes 11,000 microseconds. Under the present lines the first question is refused at a count of 0, nine rounds bring the count to 99,000, which is below 100,000, and the tenth brings it to 110,000. The function logs "no room for 110 ms" and returns false after eleven questions. The new lines go through the same counts: one question, ten calls of `ask_again`, the same text and the same result.

Now let the next piece of that same write arrive with the count still at 110,000. Today it asks once, finds the limit passed while `refused_us` is 0, and returns false without a line. In the new form the first question is also asked, the budget is already spent, the whole branch is skipped, and the result is false without a line. A player that has room by then still gets the chunk, because the answer 0 is accepted whatever the count says.

The block wait needs the same care, because `take_within` goes by the wall clock and can come back early. Suppose that a paused write has already waited 40,000 microseconds. It asks for 60,000, and if the call fails after 25,000, the count is 65,000 and the next call asks for 35,000. `left_us` gives exactly these values, and its zero for a spent budget only protects against a wrapped subtraction. I also keep the assignment to `is_locked` inside the loop, since restructuring it would probably disturb Clang's lock analysis.

The comment on `take_block` needs a correction. It says that a failure has been logged, but `wait_for_block` returns false silently when the limit was reached before it was called. That can happen when the player finds room only in the last round while another stream holds the block. I leave the behaviour alone and make the comment say when the line appears. In `feed_player`, the three steps before a chunk goes out move into `get_ready`, which states why room comes before the block.

There is one difference in what gets counted. When `ZUAVPLAYER_GetBuf` fails with something other than a busy status after a sleep, the error line is now written inside the charged scope, so the time spent logging is added to the count. That wait ends with false in any case, and the amount should be negligible next to a limit of at least 100,000 microseconds. I accept it, because the alternative is to separate the failure handling from the question again.

No caller should notice the change, so the tests should pin down the existing rules. A paused and a running session with a player that stays busy should return -1 after roughly their limits, with one log line about missing room. A second piece of the same write should ask exactly once and not sleep. A timeout from either call should prevent any further question in that write, and a chunk that goes out should give the next one the full allowance again.

@@ -29,7 +29,7 @@
 #define BY_HOLD HAL_THREAD_ANNOTATION(no_thread_safety_analysis)
 
 constexpr uint32_t chunk_bytes = 1024;
-constexpr uint32_t poll_us = 10'000;
+constexpr uint32_t poll_us = 10'000;  // between two questions for room
 
 // Of the previous data_write() of any session; for a log line only.
 uint32_t last_write_pts = 0;
@@ -46,42 +46,86 @@
            static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
 
-int32_t ask_for_room(const struct avplay_session* session, uint32_t bytes) {
-    return ZUAVPLAYER_GetBuf(player_connection(), session->avplay_handle, android::ZU_BUF_AUD,
-                             bytes, 0);
-}
+// What a write may still wait, for room and for the block together. The count itself is in the
+// write, as the pieces of one write share it. Made anew for each wait: the limit follows the
+// session's state, which does not change during one, under the stream's lock.
+struct wait_budget {
+    explicit wait_budget(struct player_write* owner)
+        : write(owner),
+          longest_us(owner->session->state == AVPLAY_STATE_PAUSED ? longest_wait_paused_us
+                                                                  : longest_wait_running_us) {}
+
+    bool is_spent() const { return write->waited_us >= longest_us; }
+    uint64_t left_us() const { return is_spent() ? 0 : longest_us - write->waited_us; }
+    int waited_ms() const { return static_cast<int>(write->waited_us / 1000); }
+    void charge(uint64_t us) { write->waited_us += us; }
+    void renew() { write->waited_us = 0; }  // a chunk goes out
+
+    struct player_write* const write;
+    const uint64_t longest_us;
+};
+
+// Charges a budget for the time from here to the end of the scope, and for `least` at least.
+struct timed_wait {
+    timed_wait(wait_budget& payer, uint64_t least)
+        : budget(payer), least_us(least), start_us(now_us()) {}
+    ~timed_wait() { budget.charge(std::max<uint64_t>(least_us, now_us() - start_us)); }
+    timed_wait(const timed_wait&) = delete;
+    timed_wait& operator=(const timed_wait&) = delete;
+
+    wait_budget& budget;
+    const uint64_t least_us;
+    const uint64_t start_us;
+};
 
 bool is_busy(int32_t status) {
     return status == zu_status(android::ZU_ERR_BUF_FULL) ||
            status == zu_status(android::ZU_ERR_BUF_NOT_READY);
 }
 
-// How long the write may wait in all.
-uint64_t longest_wait_us(const struct player_write* write) {
-    return write->session->state == AVPLAY_STATE_PAUSED ? longest_wait_paused_us
-                                                        : longest_wait_running_us;
+// After a call of the write has failed: a service that did not answer in time gets no other.
+void note_failure(struct player_write* write, int32_t status) {
+    write->has_no_answer = status == -ETIMEDOUT;
+}
+
+// Asks once. A failure other than a lack of room is logged here.
+int32_t ask_for_room(struct player_write* write, uint32_t bytes) {
+    const int32_t status = ZUAVPLAYER_GetBuf(player_connection(), write->session->avplay_handle,
+                                             android::ZU_BUF_AUD, bytes, 0);
+    if (status != 0 && !is_busy(status)) {
+        HAL_LOGE("ZUAVPLAYER_GetBuf failed (0x%x)", as_hex(status));
+        note_failure(write, status);
+    }
+    return status;
+}
+
+// One round of polling: sleeps, then asks. A slow answer makes a round longer, a signal makes it
+// shorter: the budget is spent in the end anyway.
+int32_t ask_again(struct player_write* write, wait_budget& budget, uint32_t bytes) {
+    const timed_wait charged(budget, poll_us);
+    usleep(poll_us);
+    return ask_for_room(write, bytes);
 }
 
 // Waits for the block as long as the write may.
 bool wait_for_block(struct player_write* write) {
-    const uint64_t longest_us = longest_wait_us(write);
-    if (write->waited_us >= longest_us) {
+    wait_budget budget(write);
+    if (budget.is_spent()) {
         return false;
     }
     bool is_locked = false;
-    while (!is_locked && write->waited_us < longest_us) {
-        const uint64_t start_us = now_us();
-        is_locked = take_within(block_lock, longest_us - write->waited_us);
-        write->waited_us += now_us() - start_us;
+    while (!is_locked && !budget.is_spent()) {
+        const timed_wait charged(budget, 0);
+        is_locked = take_within(block_lock, budget.left_us());
     }
     if (!is_locked) {
-        HAL_LOGE("another stream's chunk is in the way for %d ms",
-                 static_cast<int>(write->waited_us / 1000));
+        HAL_LOGE("another stream's chunk is in the way for %d ms", budget.waited_ms());
     }
     return is_locked;
 }
 
-// False when other streams' chunks take too long, which has then been logged.
+// False when other streams' chunks take too long, which is logged if the write had time left to
+// wait for them.
 BY_HOLD bool take_block(struct player_write* write) {
     bool& is_held = write->block.is_held;
     is_held = is_held || try_take(block_lock) || wait_for_block(write);
@@ -95,37 +139,24 @@
     if (write->has_no_answer) {
         return false;
     }
-    uint64_t refused_us = 0;  // when the player last had no room; 0 before that
-    for (;;) {
-        const int32_t status = ask_for_room(write->session, bytes);
-        if (refused_us != 0) {
-            // A slow answer makes a round longer, a signal makes it shorter: the wait ends anyway.
-            write->waited_us += std::max<uint64_t>(poll_us, now_us() - refused_us);
-        }
-        if (status == 0) {
-            return true;
-        }
-        if (!is_busy(status)) {
-            HAL_LOGE("ZUAVPLAYER_GetBuf failed (0x%x)", as_hex(status));
-            write->has_no_answer = status == -ETIMEDOUT;
-            return false;
-        }
-        if (write->waited_us >= longest_wait_us(write)) {
-            if (refused_us != 0) {
-                HAL_LOGE("ZUAVPLAYER_GetBuf failed (0x%x): no room for %d ms", as_hex(status),
-                         static_cast<int>(write->waited_us / 1000));
-            }
-            return false;
-        }
+    wait_budget budget(write);
+    int32_t status = ask_for_room(write, bytes);
+    if (is_busy(status) && !budget.is_spent()) {
         write->block.release();
-        refused_us = now_us();
-        usleep(poll_us);
-    }
+        while (is_busy(status) && !budget.is_spent()) {
+            status = ask_again(write, budget, bytes);
+        }
+        if (is_busy(status)) {
+            HAL_LOGE("ZUAVPLAYER_GetBuf failed (0x%x): no room for %d ms", as_hex(status),
+                     budget.waited_ms());
+        }
+    }
+    return status == 0;
 }
 
 // Hands one chunk over through the block, which the caller holds.
 int32_t send_chunk(struct player_write* write, const uint8_t* data, uint32_t bytes, uint32_t pts) {
-    write->waited_us = 0;
+    wait_budget(write).renew();
     const int copy_error = memcpy_s(player_block(), bytes, data, bytes);
     if (copy_error != 0 && is_switch_on(gbEnablePts)) {
         HAL_LOGD("%s: memcpy_s mshare failed(0x%x)", "data_write", as_hex(copy_error));
@@ -134,7 +165,7 @@
                                                android::ZU_BUF_AUD, bytes, pts);
     if (status != 0) {
         HAL_LOGE("Call ZUAVPLAYER_PutBufEx failed (0x%x)", as_hex(status));
-        write->has_no_answer = status == -ETIMEDOUT;
+        note_failure(write, status);
     }
     return status;
 }
@@ -145,6 +176,13 @@
         HAL_LOGE(" fwrite es file failed wanted(%d) actual(%d)", static_cast<int>(bytes),
                  static_cast<int>(written));
     }
+}
+
+// Gets what a chunk needs: room at the player, then the block. In this order, as a write that
+// waits for room must not keep the block from others. False when one of them is not to be had.
+bool get_ready(struct player_write* write, uint32_t bytes) {
+    write->block.release_if_wanted();
+    return wait_for_room(write, bytes) && take_block(write);
 }
 
 bool has_to_resume(const struct avplay_session* session) {
@@ -191,8 +229,7 @@
     note_pts(size, pts);
     for (uint32_t sent = 0; sent < size;) {
         const uint32_t bytes = std::min(size - sent, chunk_bytes);
-        write->block.release_if_wanted();
-        if (!wait_for_room(write, bytes) || !take_block(write)) {
+        if (!get_ready(write, bytes)) {
             return -1;
         }
         status = send_chunk(write, data + sent, bytes, sent == 0 ? pts : PTS_NONE);
